The main menu's tests cover the back key opening the leave-the-app confirmation, but they do not press backspace or use a key to close the confirmation again. Check that each of the two keys opens it and then closes it without ending the game.

The opening comment describes the input as simulated taps, a back key press and clock steps, and the comment on HouseAdGateReopensAtFourSecondsWhileTheConfirmationIsUp says that the back key opens the confirmation. However, mainAd promises more than that: the back key and backspace both open the confirmation, or close it when it is already open. If the close half broke, or backspace stopped working, a player could be left with only the confirmation's own buttons to close it, and these tests would probably still pass.

I want a separate test rather than more steps in the house-ad gate test. That test is about when touches come back, and a closing key press in the middle of it would blur its subject. The same key should do both presses, because opening with one key and closing with the other would leave half of each key's behaviour unchecked. A loop over KeyCode::Back and KeyCode::Backspace does this, with a fresh start(true) for each key so that both begin from the same state. SCOPED_TRACE names the key in a failure.

Timing needs care. The first press comes at entered + 1. The second comes at entered + 5.1, safely past the 4 s gate, so the result does not depend on whether closing by key is allowed while scene touches are disabled. I leave that question out, because the contract in mainAd does not settle it. The opening comment also has to speak of key presses in general, since a single back key press no longer describes the input.

For KeyCode::Backspace, isExitShown() should be false after entry, true after the press at entered + 1, and false after the press at entered + 5.1. KeyCode::Back should give the same three values. A handler that only opened the confirmation would still report true after the second press and fail there. Checking that hasEnded() is false also separates closing the confirmation from leaving the game, which a check on isExitShown() alone could miss.

@@ -1,5 +1,5 @@
 /*
- * Drives the main menu with simulated taps, a back key press and clock steps, then checks what it
+ * Drives the main menu with simulated taps, key presses and clock steps, then checks what it
  * enables, opens and stores. Each test begins with start(), which stores the cookie flag, builds a
  * new MainMenu in a new scene and notes the entry time. Taps go to fixed points, so a check
  * depends on both the place and the moment. A second start() within a test plays the part of the
@@ -203,6 +203,26 @@
     EXPECT_FALSE(settings().getBool(keys::firstLoad.name, true));
 }
 
+// Either key works as a toggle: the press that finds the confirmation up takes it down again,
+// and the game goes on.
+TEST_F(MainMenuScreen, BackAndBackspaceOpenTheConfirmationAndCloseItAgain) {
+    for (const KeyCode key : {KeyCode::Back, KeyCode::Backspace}) {
+        SCOPED_TRACE(key == KeyCode::Back ? "back" : "backspace");
+        start(true);
+        mainAd* popup = menu->houseAd();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->isExitShown());
+        env.advanceTo(entered + 1);
+        env.director().dispatchKeyReleased(key);
+        EXPECT_TRUE(popup->isExitShown());
+        // Well past the 4 s gate, so the second press does not depend on it.
+        env.advanceTo(entered + 5.1);
+        env.director().dispatchKeyReleased(key);
+        EXPECT_FALSE(popup->isExitShown());
+        EXPECT_FALSE(env.director().hasEnded());
+    }
+}
+
 // The back key opens the confirmation at once; the 4 s gate reopens under it.
 TEST_F(MainMenuScreen, HouseAdGateReopensAtFourSecondsWhileTheConfirmationIsUp) {
     start(true);
